When the month/day cell editor's calendar opens on a text box that holds no day, such as that of an empty cell, it highlights a day, but pressing Enter only closes the calendar. The text box keeps its old text, although Enter is documented as a way to choose a day. Enter should put the highlighted day into the text box in that case, whether the calendar or the text box receives the key. A day already in the box must stay as written, text typed while the calendar is open must survive, and Tab must keep choosing nothing.

`OpenCalendar` picks the day to highlight from the text box, then from the text the cell held when editing began, then from today. The last two are fallbacks for a text box in which `m_read` finds no day. The calendar always has a day highlighted, but after a fallback that day exists only in the calendar and the text box knows nothing of it.

Both places that handle Enter while the calendar is open call `CloseCalendar(true)` and nothing else. `keep` only means that the text box is not reset to the text it held at opening. That is enough after a click or an arrow key, because the popup tells its owner of such a day as it is chosen. It is not enough when the user accepts the highlighted day straight away, because then nobody has told the text box anything. The class documentation lists Enter among the ways to choose a day that is written as `%m/%d`, so the present result contradicts it.

Take an empty cell with the clock at 9 March. The calendar opens with 9 March highlighted, the user presses Enter, and the text box still holds an empty string. With the new lines it holds `03/09`. Or take a cell that held `3/9` whose text box now says `13/45`, with a reader that refuses month 13. The calendar falls back to 9 March. Today Enter leaves `13/45` in the box, while afterwards it gives `03/09`, the day the user was looking at.

I don't want to write the fallback day into the text box as soon as the calendar opens. Opening it just to look, then clicking elsewhere, would leave today's date behind in an empty cell. The choice has to happen on Enter.

I also don't want to put it inside `CloseCalendar(true)`. The drop-down button probably closes the calendar through the same call, and Tab certainly does. Neither says that the user wants the highlighted day. So the two Enter branches ask a small local predicate, `EnterTakesHighlightedDay`, and pass the calendar's date to `OnDayChosen` when it answers yes. This reuses the route a clicked day takes, so the written form should be the same.

The predicate has two conditions. The first is that `m_read` finds no day in the text. If the box says `3/9` and the calendar opened on it, Enter leaves `3/9` as it stands rather than rewriting it as `03/09`. This also protects 29 February in a row whose year has no such day. The calendar can only highlight another day there, and Enter should not replace a date the grid accepts with one that was chosen merely for display.

The second condition is that the text still equals `m_textOnOpen`. Keys can reach the text box while the calendar is open, so the user may have typed something unfinished such as `4/` in the meantime. Overwriting that with the highlighted day would silently discard typing, so it stays, as it does today. A day reached with the arrow keys needs no help, because it is already in the box. `m_textOnOpen` is already recorded for Escape, so no new state is needed, and I only add a comment where it is set.

Tab in the calendar keeps its behaviour. It closes the calendar and moves on from the cell at once, so a highlighted day written at that point would go into the grid before the user had seen it in the box. Enter is different, because it only closes the calendar and the user can still read the text before accepting it. The present comment says that Tab leaves "with the day chosen", which could now be read as including a day that is only highlighted, so I reword it to say that the text box is kept as it is.

In `OnCalendarKey` I check `IsCalendarShown()` before asking the predicate. `CloseCalendar` does nothing when the calendar is not shown, and a stray Enter arriving then should not write a day either. `OnTextKey` needs no extra check, since its Enter branch belongs to the handling for an open calendar. Both the main Enter key and the keypad one are covered, as they share a branch in each handler.

Tests should fix the clock, open the calendar on an empty cell, send Enter to the calendar and expect today's date in the text box, then repeat with Enter sent to the text box. Another case should hold unreadable text over a stored day and expect the stored day. The guards need cases too: `3/9` stays `3/9`, text typed after opening survives Enter, and Tab from an empty cell leaves it empty. Escape should still put back the text the calendar opened on.

@@ -16,6 +16,22 @@
 wxDateTime Today()
 {
     return wxDateTime(platform::Get().Now()).GetDateOnly();
+}
+
+// Whether Enter, pressed while the calendar is open, writes the highlighted day into the text box:
+// when the box still holds the text the calendar opened on and the grid reads no day in it, so
+// that the highlighted day stands in the calendar alone. Otherwise the text box keeps its text:
+// - a day clicked or reached with the arrow keys is in it already;
+// - a day it held before stays as it was written (also a 29 February that the calendar of the
+//   row's year cannot show);
+// - a text typed since the calendar opened is the user's own.
+bool EnterTakesHighlightedDay(const CMonthDayCellEditor::MonthDayReader& read,
+                              const wxString& text, const wxString& textOnOpen)
+{
+    if (text != textOnOpen)
+        return false;
+    int month = 0, day = 0;
+    return !read(text.utf8_string(), month, day);
 }
 
 bool IsOrIsIn(const wxWindow* window, const wxWindow* ancestor)
@@ -161,7 +177,8 @@
     int year = m_year && m_grid ? m_year(*m_grid, m_row) : 0;
     if (year < 1 || year > 9999)
         year = Today().GetYear();
-    // The day the text box holds, else the day the cell held, else today.
+    // The day the text box holds, else the day the cell held, else today. It is only highlighted:
+    // the text box stays as it is until a day is chosen, by Enter also the highlighted one.
     int month = 0, day = 0;
     if (!m_read(Text()->GetValue().utf8_string(), month, day) &&
         !m_read(m_startText.utf8_string(), month, day))
@@ -181,6 +198,7 @@
     calendar->SetDateRange(wxDateTime(1, wxDateTime::Jan, year),
                            wxDateTime(31, wxDateTime::Dec, year));
     calendar->SetDate(wxDateTime(static_cast<wxDateTime::wxDateTime_t>(day), m, year));
+    // What Escape puts back, and what tells Enter that the text box has not changed since.
     m_textOnOpen = Text()->GetValue();
 
     // Under the cell, or above it where the screen has no room below.
@@ -250,6 +268,8 @@
         }
         if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
         {
+            if (EnterTakesHighlightedDay(m_read, Text()->GetValue(), m_textOnOpen))
+                OnDayChosen(Calendar()->GetDate());
             CloseCalendar(true);
             return;
         }
@@ -281,12 +301,16 @@
     {
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
+        // Chooses the highlighted day where the text box holds none.
+        if (IsCalendarShown() && EnterTakesHighlightedDay(m_read, Text()->GetValue(), m_textOnOpen))
+            OnDayChosen(Calendar()->GetDate());
         CloseCalendar(true);
         break;
     case WXK_TAB:
     {
-        // Leaves the calendar with the day chosen and moves on from the cell as Tab in the text
-        // box does.
+        // Leaves the calendar and moves on from the cell as Tab in the text box does. The text
+        // box keeps what it holds: a day that is only highlighted would go into the grid before
+        // the user saw it in the box.
         CloseCalendar(true);
         if (m_control && m_control->IsShown())
         {
